The report designer offers the fields and variables a template can use in clickable lists, but it says nothing about the functions of the expression language, so the user has to know their names by heart. Show the functions beside the text as well. Double-clicking one should put a call to it at the cursor, ready for its arguments, whether or not the cursor is already inside a bracketed expression.

The side panel is built in `vl` with two captions, "Campos" and "Variables", each above its own list, and double-clicking an item in either list goes to `lbCamposDblClick`. Nothing in the panel mentions functions, although the expression language has a fixed set of them. `FuncionesExpresion()` already returns their names, and its declaration describes them as the names the designer lists. The data therefore exists, and only this window fails to show it.

I add a third list, `lbFunciones`, under a "Funciones" caption, with the same stretch of 1 as the variables. A local pointer is enough, because only the constructor needs it, and the object name lets a test find it. I don't connect it to `lbCamposDblClick`, because that slot is meant for names that stand as values, while a function is useful only with parentheses. Appending the functions to `lbVariables_` would have the same drawback and would also mix two kinds of name under one caption.

The brackets need some care. Template text marks an expression with `[` and `]`, and `[[` stands for a literal bracket. A function is often wanted inside an expression that is already open, where a second pair of brackets would probably be a fault. The handler therefore looks at the text of the current line before the insertion point, drops every `[[`, and compares the position of the last `[` with that of the last `]`. If the opening bracket comes later, only the call is written; otherwise the call gets brackets of its own. In both cases the cursor ends between the parentheses and the focus returns to the editor.

Take a function called F. Under the present lines there is no item to double-click, so the user types everything. Under the new ones, with `Total: ` before the cursor, neither bracket is found, both searches give -1, and `[F()]` is inserted with the cursor moved back 2 characters. With `Total: [` before it, the opening bracket is at 7 and the closing one at -1, so `F()` is inserted and the cursor moves back 1. With `[[Nota ` before it, removing the pair leaves no bracket, so the call is correctly wrapped. After `[A] ` the positions are 0 and 2, so the call is wrapped there too. A selection is replaced, and the check uses its start, so the direction in which it was made doesn't matter. The check is a heuristic: a `]` inside a quoted literal of an open expression would mislead it, but the user sees the result at once, and a single undo should revert it.

The insertion changes the editor's text, so the preview timer should start as it does after typing. An empty call may show a fault until its arguments are filled in, which is fair for unfinished text. The comment that opens the source mentions only field and variable names, so it has to mention functions too. A test should check that `lbFunciones` holds exactly what `FuncionesExpresion()` returns, then emit `itemDoubleClicked` for the four cases above and compare both the text and the cursor position.

@@ -1,6 +1,6 @@
 /*
- * Lets the user edit a report template as text, with clickable field and variable names beside it
- * and a live preview of the result. An edit restarts a short timer; when it fires, the text is
+ * Lets the user edit a report template as text, with clickable field, variable and function names
+ * beside it and a live preview of the result. An edit restarts a short timer; when it fires, the text is
  * parsed on the window's thread and, if valid, composed into pages on a worker. The finished
  * document comes back to the window, which keeps it and draws the chosen page from it. A version
  * counter and a pending flag make sure that only the layout of the latest text is shown. The
@@ -94,6 +94,12 @@
   vl->addWidget(lbCampos_, 2);
   vl->addWidget(new QLabel(QStringLiteral("Variables"), listas));
   vl->addWidget(lbVariables_, 1);
+  // The functions are those of the expression language, the same for every report.
+  auto* lbFunciones = new QListWidget(listas);
+  lbFunciones->setObjectName(QStringLiteral("lbFunciones"));
+  lbFunciones->addItems(FuncionesExpresion());
+  vl->addWidget(new QLabel(QStringLiteral("Funciones"), listas));
+  vl->addWidget(lbFunciones, 1);
 
   lblVistaPrevia_ = new QLabel(this);
   lblVistaPrevia_->setObjectName(QStringLiteral("lblVistaPrevia"));
@@ -156,6 +162,22 @@
   connect(edPaginaPrevia_, &QSpinBox::valueChanged, this, &TfrmDisenadorReporte::dibujaVistaPrevia);
   connect(lbCampos_, &QListWidget::itemDoubleClicked, this, &TfrmDisenadorReporte::lbCamposDblClick);
   connect(lbVariables_, &QListWidget::itemDoubleClicked, this, &TfrmDisenadorReporte::lbCamposDblClick);
+  // A function goes in as a call with the cursor between its parentheses. Inside an expression
+  // already open on the line it needs no brackets of its own.
+  connect(lbFunciones, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    QTextCursor c = mmPlantilla_->textCursor();
+    const QTextBlock bloque = mmPlantilla_->document()->findBlock(c.selectionStart());
+    QString antes = bloque.text().left(c.selectionStart() - bloque.position());
+    // "[[" stands for a literal bracket and opens no expression.
+    antes.remove(QStringLiteral("[["));
+    const bool dentro = antes.lastIndexOf(QLatin1Char('[')) > antes.lastIndexOf(QLatin1Char(']'));
+    const QString llamada = dentro ? QStringLiteral("%1()") : QStringLiteral("[%1()]");
+    c.insertText(llamada.arg(item->text()));
+    // Back over ")" or ")]".
+    c.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, dentro ? 1 : 2);
+    mmPlantilla_->setTextCursor(c);
+    mmPlantilla_->setFocus();
+  });
   connect(btnAceptar, &QPushButton::clicked, this, &TfrmDisenadorReporte::btnAceptarClick);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   // Comes last because it uses the editor, the status label and the worker, all of which must
